A snapshot must show the disk as it was when the snapshot was taken, but that fails today when accesses overlap in time. A snapshot read that runs beside a write to the live disk can return the newly written data. Two overlapping sim_disk_write calls on the same block can leave the first call's new data stored as the snapshot's old contents, which damages the snapshot permanently. Snapshot reads should return the old contents while a write is in progress, and simultaneous sim_disk_write calls should preserve them. Reads and writes that do not overlap should give the same results as now.

A snapshot here is a .map file with one flag per block and a .cow file with the kept blocks. A block whose flag is clear still lives only in the live file. That is sound as long as one thing happens at a time, but the flag and the data are read in separate system calls, and nothing ties them together. I see two places where another thread or process can get in between, one on the read side and one on the write side.

On the read side, sim_disk_read loads the flags for the whole range once and then walks the runs, choosing d.cow.fd or d.live.fd for each run from that one copy. The longer the range, the older the flags are by the time the last run is read. If a writer keeps a block and overwrites it in live after the flags were loaded, the reader still goes to live and gets the new data.

Take a snapshot read of blocks 3 to 5 with flags 1,1,0. The present code reads blocks 3 and 4 from .cow and then block 5 from live. Suppose a writer copies block 5 to .cow, sets its flag and overwrites live while the reader is busy with blocks 3 and 4. The reader then returns the new block 5 and reports success, although the old contents are safe in .cow.

On the write side, keep_blocks loads the flags, copies each block whose flag is clear, and writes the flags back at the end. Two calls can both see the same flag clear. Say block 0 holds A, and calls X and Y both write to it. X copies A, sets the flag and overwrites live. Y, which already decided that the block needs copying, now reads X's data from live and puts it into .cow over A. From then on the snapshot returns X's data for block 0, and A is gone.

The two races need different cures. For the reader I do not want a lock, because a backup that reads a large snapshot should not hold up writers. The order of the writer's steps already gives me enough: the flags are written only after every copy succeeded, and live is touched only after that. So if a read from live picks up any new byte, the flag for that block was set before the read finished.

The reader can therefore use the flags a second time. It first reads the blocks that are not kept from live, then loads the flags again, and then reads every kept block from .cow. A block that is still clear on the second look had not been overwritten when live was read. A block that is set on the second look is taken from .cow, whatever the first pass put into the buffer. This depends on flags never going back to 0, and keep_blocks only ever sets them to 1.

With the same example, the new code reads block 5 from live first. If the writer gets in before the second look, the flags are 1,1,1, and one .cow read covers blocks 3 to 5 and replaces the new block 5 with the old one. If no writer interferes, the flags stay 1,1,0, and the buffer ends up exactly as it does today. One pass over live is enough, so the reader never has to loop.

Checking the flag immediately before each run is the obvious smaller change, but it only narrows the window, because the writer can still act between the check and the read. The check has to come after the live read. Both passes need the same splitting into runs, so I move that loop into a helper that takes the descriptor and the flag value it should match. It clamps the last run to the end of the range as the present loop does, so an offset in the middle of a block still works; the library computes its offsets from sectors, so such offsets are probably normal.

For writers there is no ordering trick that works, because deciding to copy and copying must be one step. I take an exclusive flock on the snapshot's .map and read the flags again under it. Each keep_blocks call opens its own descriptor, so the lock works between two threads of one process as well as between processes, and closing that descriptor on return releases it. An fcntl record lock belongs to the process and would not separate two threads.

In the example with X and Y, Y now waits until X has copied A and written its flag. Y then reads the flags again, finds block 0 set and copies nothing. The lock does not have to cover the write to live: whichever call reaches live first, the old block is already kept by then. Two overlapping live writes still end in whatever order the system gives them, which is no different from today.

Most writes to a busy disk hit blocks that are already kept. The flags read before the lock settle that case: if none is clear, the call returns without waiting, which is safe because a set flag is final. Otherwise the flags from before the lock are discarded. A call holds at most one snapshot's lock at a time, so two calls that go through the snapshots in different orders cannot block each other forever.

There are two effects a caller can notice. A sim_disk_write call may now wait while another one copies blocks for the same snapshot and disk, and it fails with -1 if the lock cannot be taken for a reason other than an interrupted wait. A snapshot read costs one more small read of .map. The file formats and the signatures stay as they are.

The admin tool also writes live disks, and the comment at the top says that it follows the same rules. If it keeps the old block before the write, as it should, snapshot reads are safe beside it too. Whether it takes a lock on .map still has to be checked, and probably it does not. Until then, only sim_disk_write calls are protected from each other, so the top comment should say so rather than promise more.

A test should pin down the sequential results first: a snapshot read across kept and unkept blocks, starting and ending inside a block, must return the old contents. For the writers, a test can hold flock on the .map itself, start a write to a block that is not kept, and check that live is unchanged until the lock is released; with the flag already set, the same write must finish at once. The read race has no hook to stop at, so a loop with one thread writing fresh blocks and another comparing snapshot reads with the old contents is the practical check.

@@ -1,12 +1,19 @@
 // Copy-on-write snapshots and the change journal. The admin tool's write
-// command follows the same rules, so both writers keep snapshots intact.
+// command keeps old blocks before it writes as well.
+//
+// Snapshot reads take no lock. They rely on the order of a writer's steps:
+// first .cow, then .map, then the live file. Overlapping sim_disk_write calls
+// also take turns on each snapshot's .map with flock; a writer outside this
+// file is safe beside them only if it takes the same lock.
 #include "sim/vddk/sim_disk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -51,13 +58,23 @@
   return 0;
 }
 
+// Waits for the exclusive lock on FD's open file. Closing the descriptor releases it. Descriptors
+// from separate open calls exclude each other even within one process.
+int lock_exclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return -1;
+  return 0;
+}
+
 bool all_zero(const uint8_t *p, uint64_t n) {
   for (uint64_t i = 0; i < n; i++)
     if (p[i]) return false;
   return true;
 }
 
-// Keeps the old contents of blocks FIRST..LAST in one snapshot's copy.
+// Keeps the old contents of blocks FIRST..LAST in one snapshot's copy. Overlapping calls for the
+// same snapshot and disk take turns, so none of them copies a block that another call's caller has
+// already overwritten in live.
 int keep_blocks(int live, uint64_t capacity, const std::string &base, uint64_t first,
                 uint64_t last) {
   // The .map file has one byte per block, indexed by block number; nonzero means the snapshot
@@ -71,6 +88,12 @@
   // The range is one byte per block, read from the map at byte offset FIRST.
   std::vector<uint8_t> flags(last - first + 1);
   if (pread_all(map.fd, flags.data(), flags.size(), first) != 0) return -1;
+  // A set flag is never cleared, so if all are set there is nothing to copy and no reason to wait.
+  if (std::find(flags.begin(), flags.end(), 0) == flags.end()) return 0;
+  // A clear flag proves nothing yet: another writer may have kept the block since and be writing
+  // live now. Only flags read under the lock tell which blocks still have to be copied.
+  if (lock_exclusive(map.fd) != 0) return -1;
+  if (pread_all(map.fd, flags.data(), flags.size(), first) != 0) return -1;
   std::vector<uint8_t> block(kSimBlock);
   bool changed = false;
   for (uint64_t b = first; b <= last; b++) {
@@ -85,8 +108,29 @@
     changed = true;
   }
   // The flags are written only after every copy succeeded. On an earlier failure they stay clear
-  // and the caller does not write live, so a later attempt copies the blocks again.
+  // and the caller does not write live, so a later attempt copies the blocks again. The lock ends
+  // when map closes on return, so the next writer finds these flags set.
   if (changed && pwrite_all(map.fd, flags.data(), flags.size(), first) != 0) return -1;
+  return 0;
+}
+
+// Reads from FD the parts of OFFSET..END whose blocks are kept (KEPT true) or not kept (KEPT false)
+// according to FLAGS, and leaves the rest of BUF alone. FLAGS starts at block FIRST; BUF starts at
+// OFFSET. Consecutive matching blocks are read in one go.
+int read_runs(int fd, const std::vector<uint8_t> &flags, uint64_t first, bool kept,
+              uint64_t offset, uint64_t end, uint8_t *buf) {
+  uint64_t pos = offset;
+  while (pos < end) {
+    bool run_kept = flags[pos / kSimBlock - first] != 0;
+    uint64_t run_end = pos;  // extend over following blocks with the same flag
+    // run_end jumps to the next block boundary at each step and is clamped to end just below.
+    while (run_end < end && (flags[run_end / kSimBlock - first] != 0) == run_kept)
+      run_end = (run_end / kSimBlock + 1) * kSimBlock;
+    if (run_end > end) run_end = end;
+    if (run_kept == kept && pread_all(fd, buf + (pos - offset), run_end - pos, pos) != 0)
+      return -1;
+    pos = run_end;
+  }
   return 0;
 }
 
@@ -115,9 +159,11 @@
   return 0;
 }
 
-// The range is split into runs of consecutive blocks with the same source: kept blocks are read
-// from .cow at the same offset, the others from live. For example, flags 1,1,0 for blocks 3 to 5
-// give one .cow read over blocks 3 and 4, then one live read for block 5.
+// A snapshot read may run beside a writer. Blocks that are not kept are read from live first; then
+// the flags are read again, and all blocks kept by then are read from .cow at the same offset. For
+// example, flags 1,1,0 for blocks 3 to 5 give one live read for block 5, then one .cow read over
+// blocks 3 and 4. If a writer keeps block 5 in between, the .cow read covers blocks 3 to 5 and
+// replaces what live gave.
 int sim_disk_read(const sim_open_disk &d, uint64_t offset, uint64_t length, uint8_t *buf) {
   if (!d.snapshot) return pread_all(d.live.fd, buf, length, offset);
   if (length == 0) return 0;
@@ -125,19 +171,11 @@
   uint64_t first = offset / kSimBlock, last = (end - 1) / kSimBlock;
   std::vector<uint8_t> flags(last - first + 1);
   if (pread_all(d.map.fd, flags.data(), flags.size(), first) != 0) return -1;
-  uint64_t pos = offset;
-  while (pos < end) {
-    uint64_t b = pos / kSimBlock;
-    bool kept = flags[b - first] != 0;
-    uint64_t run_end = pos;  // extend over following blocks of the same source
-    // run_end jumps to the next block boundary at each step and is clamped to end just below.
-    while (run_end < end && (flags[run_end / kSimBlock - first] != 0) == kept)
-      run_end = (run_end / kSimBlock + 1) * kSimBlock;
-    if (run_end > end) run_end = end;
-    int fd = kept ? d.cow.fd : d.live.fd;
-    if (pread_all(fd, buf + (pos - offset), run_end - pos, pos) != 0) return -1;
-    pos = run_end;
-  }
+  if (read_runs(d.live.fd, flags, first, false, offset, end, buf) != 0) return -1;
+  // A writer sets a block's flag before it touches live. So a block that changed during the read
+  // above has its flag set by now, and a block whose flag is still clear was read unchanged.
+  if (pread_all(d.map.fd, flags.data(), flags.size(), first) != 0) return -1;
+  if (read_runs(d.cow.fd, flags, first, true, offset, end, buf) != 0) return -1;
   return 0;
 }
 
@@ -145,6 +183,9 @@
 // affected blocks; copying after the write would keep new data instead. Every snapshot is tried
 // even after one fails. Then a journal line of first and last block numbers is appended: offset 0
 // with length kSimBlock + 1 gives "0 1".
+// Calls for the same disk may overlap. Each snapshot's lock is taken and released within
+// keep_blocks, so a call holds one lock at a time and two calls cannot deadlock. The lock does not
+// cover the write to live: by then the old blocks are kept, whichever call writes first.
 int sim_disk_write(const sim_open_disk &d, uint64_t offset, uint64_t length, const uint8_t *buf) {
   if (length == 0) return 0;
   uint64_t first = offset / kSimBlock, last = (offset + length - 1) / kSimBlock;
